The watermark editor proofs leave out several states a user meets. The one problem scene shows a refused name, yet a save can also be refused because the mark has no content: no text, no logo, or no address behind the QR code. No scene has a bitmap logo, with its white background dropped or kept, and none has the rounded QR shape. A layout fault in any of these states would go unseen in a snapshot run. Please add proofs for them, and keep the existing scenes, their names and their relative order unchanged.

The scene list covers the editor by kind of mark, and the problem state gets a single scene, `editor-problem-dark`. Its staging lambda calls `setWatermarkProblem` with `AppModel::WatermarkProblem::name(...)`. `WatermarkProblem` has two kinds, though, `name` and `content`, and its declaration says that the message is shown either at the name field or at the mark's content. The content position is therefore never drawn in this group.

The content case is also three cases from the user's side, because the side panel presumably has different content controls for a text, a logo and a QR code. `Watermark::isBlank` draws the same distinction: a text mark is blank without trimmed text, an image mark without image data, and a QR mark without a trimmed address. One content scene would prove only one of these layouts, so I want one scene per kind.

Two more states are missing. The only logo scene uses `monogramMark()`, which is an SVG. `Watermark` treats vector and bitmap logos as different things, with `isVectorImage` and `hasBitmapImage`, and it carries `dropsWhiteBackground`, which makes sense for a bitmap. The QR scenes use `studioQR()` and `studioQRDots()`. `QRShape` has `square`, `rounded` and `dots`, and the plain one is probably square, so rounded has no proof.

The simplest way to stage a refused content would be to leave a filled mark in place and only set a content problem on it. I decide against that, because the picture would contradict itself: a message asking for text beside a field that has text, over a photo that shows the mark. The saved row itself should be empty of content, so that the stage, the field and the message agree.

For that I add `emptied`, which takes a mark by value and returns it, in the same form as the neighbouring `across`. It switches on `mark.kind` and clears what `isBlank` looks at: `text` for a text mark, `image` for a logo, `address` for a QR code. For the logo, `image` has to be reset and not set to an empty byte array, because empty data counts as present. I clear `imageName` as well, since a file name beside a missing logo would be wrong.

Take `studioQR()` as an example. Under the present lines it is drawn only with its address and without a problem. `emptied(studioQR())` has an empty `address`, so `isBlank` is true for it, while every other field stays as `studioQR` sets it. With the content problem staged on top, the proof shows the QR panel as it should look after a refused save.

For the name problem the present staging gives `Kind::name` with the message "You already have one with this name.". I move the lambda into `refusedWith`, which takes a `WatermarkProblem` and returns a `ModelStaging`, and the existing scene passes the same name problem to it. The scene keeps its name, its dark scheme, its row and its message, so its proof should not change. Without this helper the same lambda would stand four times with only the problem differing.

The order of staging matters here. A real change of the editing session clears a shown problem, as the comment on `setEditingWatermark` in the model says. The problem must therefore be set after the edit is opened. The existing name scene already depends on this, and `refusedWith` is passed in the same staging argument, so the new scenes get the same order.

For the bitmap logo I could embed PNG bytes as a literal or read a file. A literal would be unreadable to the next person, and a file would make the scene depend on something outside the source. I draw the logo with `QPainter` into a 480 by 480 `QImage` and encode it as PNG into a `QBuffer`. `Format_RGB32` has no alpha, so the white background is really opaque and there is something to drop. The logo is a ring and two strokes, with no text, so it does not depend on the installed fonts. The ring's rectangle starts at 40 and is 400 wide, and with a pen of 22 its outer edge runs from 29 to 451, which stays inside the image.

`bitmapLogoMark` starts from `monogramMark()` and replaces the image, its name and its type, so both logos share the same placement and size and the proofs can be compared. Its parameter sets `dropsWhiteBackground`. With true, the light scene should show only the dark strokes over the photo. With false, the dark scene should show them on a white square. Leaving out the kept background would prove only one position of the option, and the kept one is where a wrong default would be hardest to notice.

The rounded QR shape needs only a copy of `studioQR()` with `qrShape` set to `rounded`. I leave the rest alone, so that the difference from `editor-qr-dark` is the shape and nothing else. `studioQRDots` works differently, since it also moves the mark to the bottom left, but that scene already exists and I do not change it.

The new scenes go next to their relatives: content problems after the name problem, bitmap logos after the monogram, the rounded code after the dots. The run lists scenes in the order they are registered within their group, so the existing ones keep their relative order, although some of them come later in the run. The new names are distinct from the present names in the lines I touch, and the PNG files take their names from them. The marks are made inside the row factories, so the PNG is encoded only when its scene is built and registration stays cheap. The comment at the top of the source speaks of one scene per kind and one with a name problem, which would become false, so I reword it.

Two things still have to be checked. The registration is used by the run in `ProofScene.cpp` and by `WatermarkEditorScenesTest`, and if that test compares the complete list of names, its expectation has to grow by the six new ones, as this is the requested difference. The content messages are sample wording, like the name message beside them, and they should be compared with what the editor really says when it refuses a save. A difference there would not break a scene, but the proof would show a line of another length.

A test should pin down that the six names are registered in the `watermarkEditor` group beside the nine existing ones. It should also build each content scene, and find that the model has an open edit whose mark is blank and a problem of `Kind::content`. For the two bitmap scenes it can check that `hasBitmapImage` is true and that `dropsWhiteBackground` is true in one and false in the other. For the rounded scene, `qrShape` is enough. The new scenes leave `mayBeFlat` at false, which is right, because a flat picture of the editor would mean that the sample photo or the panel is missing.

@@ -1,5 +1,7 @@
-// The watermark editor filling the main window, one scene per kind of mark and pattern and one
-// with a name problem. Each scene owns one saved watermark, a model whose library holds only it
+// The watermark editor filling the main window: scenes for each kind of mark, each pattern and
+// each QR shape, for a vector and a bitmap logo, and for a refused save (a name problem, and the
+// missing content of each kind of mark).
+// Each scene owns one saved watermark, a model whose library holds only it
 // (kept in memory, so nothing reaches the user's library), the edit opened on it, and a new main
 // window over an empty batch, so the editor shows its sample photos.
 #include "BrevixUI/Snapshot/SceneGroups.h"
@@ -14,6 +16,9 @@
 #include "BrevixUI/WatermarkEditor/WatermarkEditor.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -60,6 +65,38 @@
     return mark;
 }
 
+// A logo as a bitmap file brings it, unlike the SVG monogram: dark strokes on opaque white, so
+// there is a background to drop. Drawn without text, so no installed font changes it.
+QByteArray bitmapLogo()
+{
+    QImage image(480, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 22));
+    painter.drawEllipse(QRectF(40, 40, 400, 400));
+    painter.drawLine(QPointF(150, 310), QPointF(240, 160));
+    painter.drawLine(QPointF(240, 160), QPointF(330, 310));
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Placed and sized as the monogram, so that the proofs of the two logos compare.
+Watermark bitmapLogoMark(bool dropsWhiteBackground)
+{
+    Watermark mark = monogramMark();
+    mark.image = bitmapLogo();
+    mark.imageName = QStringLiteral("studio-mark.png");
+    mark.imageType = QStringLiteral("public.png");
+    mark.dropsWhiteBackground = dropsWhiteBackground;
+    return mark;
+}
+
 Watermark studioQR()
 {
     Watermark mark = Watermark::starter(Watermark::Kind::qr);
@@ -81,6 +118,31 @@
     mark.qrCentre = Watermark::QRCentre::none;
     mark.label = QString();
     mark.position = Watermark::Position::bottomLeft;
+    return mark;
+}
+
+Watermark studioQRRounded()
+{
+    Watermark mark = studioQR();
+    mark.qrShape = Watermark::QRShape::rounded;
+    return mark;
+}
+
+// The mark without its content, so that it is blank and a save refuses it.
+Watermark emptied(Watermark mark)
+{
+    switch (mark.kind) {
+    case Watermark::Kind::text:
+        mark.text = QString();
+        break;
+    case Watermark::Kind::image:
+        mark.image.reset(); // empty data would count as a logo
+        mark.imageName = QString();
+        break;
+    case Watermark::Kind::qr:
+        mark.address = QString();
+        break;
+    }
     return mark;
 }
 
@@ -108,6 +170,12 @@
 }
 
 using ModelStaging = std::function<void(AppModel&)>;
+
+// The open edit as a refused save leaves it, with the problem shown.
+ModelStaging refusedWith(const AppModel::WatermarkProblem& problem)
+{
+    return [problem](AppModel& model) { model.watermarkEditing().setWatermarkProblem(problem); };
+}
 
 // The scene's model over its one saved watermark with the edit open on it, and the main window
 // over the model; the model is the window's last child, so it goes after every view that reads it.
@@ -153,15 +221,28 @@
 
     add(editorScene(QStringLiteral("editor-text-light"), ColorScheme::light, text));
     add(editorScene(QStringLiteral("editor-text-dark"), ColorScheme::dark, text));
-    add(editorScene(QStringLiteral("editor-problem-dark"), ColorScheme::dark, text, [](AppModel& model) {
-        model.watermarkEditing().setWatermarkProblem(
-                AppModel::WatermarkProblem::name(QStringLiteral("You already have one with this name.")));
-    }));
+    add(editorScene(QStringLiteral("editor-problem-dark"), ColorScheme::dark, text,
+                    refusedWith(AppModel::WatermarkProblem::name(QStringLiteral("You already have one with this name.")))));
+    add(editorScene(QStringLiteral("editor-problem-text-light"), ColorScheme::light,
+                    [webDelivery] { return savedWatermark(webDelivery, emptied(studioText())); },
+                    refusedWith(AppModel::WatermarkProblem::content(QStringLiteral("Type the text of the watermark first.")))));
+    add(editorScene(QStringLiteral("editor-problem-image-dark"), ColorScheme::dark,
+                    [] { return savedWatermark(QStringLiteral("Studio logo"), emptied(monogramMark())); },
+                    refusedWith(AppModel::WatermarkProblem::content(QStringLiteral("Choose a logo first.")))));
+    add(editorScene(QStringLiteral("editor-problem-qr-light"), ColorScheme::light,
+                    [websiteQR] { return savedWatermark(websiteQR, emptied(studioQR())); },
+                    refusedWith(AppModel::WatermarkProblem::content(QStringLiteral("Type the address the code opens first.")))));
     add(editorScene(QStringLiteral("editor-image-dark"), ColorScheme::dark,
                     [] { return savedWatermark(QStringLiteral("T&A monogram"), monogramMark()); }));
+    add(editorScene(QStringLiteral("editor-image-bitmap-light"), ColorScheme::light,
+                    [] { return savedWatermark(QStringLiteral("Studio logo"), bitmapLogoMark(true)); }));
+    add(editorScene(QStringLiteral("editor-image-bitmap-white-dark"), ColorScheme::dark,
+                    [] { return savedWatermark(QStringLiteral("Studio logo"), bitmapLogoMark(false)); }));
     add(editorScene(QStringLiteral("editor-qr-dark"), ColorScheme::dark, [websiteQR] { return savedWatermark(websiteQR, studioQR()); }));
     add(editorScene(QStringLiteral("editor-qr-dots-light"), ColorScheme::light,
                     [websiteQR] { return savedWatermark(websiteQR, studioQRDots()); }));
+    add(editorScene(QStringLiteral("editor-qr-rounded-dark"), ColorScheme::dark,
+                    [websiteQR] { return savedWatermark(websiteQR, studioQRRounded()); }));
     add(editorScene(QStringLiteral("editor-across-repeat-dark"), ColorScheme::dark, [] {
         Watermark mark = across(studioText(), Watermark::Pattern::repeat);
         mark.opacity = 0.5;
